The component field tests leave several promises of the field table unchecked. A record could list its fields out of declaration order, the selection flag could be counted as simulated state, or a listed field could be unreachable by its own path, and the tests would still pass. Absent values and empty lists or maps are also barely covered. We want these promises checked, because the world state hash digests the table and a silent change there would matter. A JSON case whose path does not resolve should also fail cleanly and let the remaining cases run.

The field table is what the scenario runner and the world state hash use to read records by name, so its contract is wider than one value per path. It promises declaration order, a mark on fields that only the local interface changes, and fixed JSON forms for absent and empty values. The present tests cover only part of that, and I want them to cover the rest.

The coverage test collects the names of each record type in a `std::set` and checks that `insert` reports each one as new. That catches duplicates, but a set cannot say anything about order. If the entry for `Position` listed `pixelX` before `gridY`, all four names would still be distinct and this loop would pass. Since the hash goes through the fields, a swapped pair probably changes its result while no test here objects.

To pin the order I compare whole lists of names for a few records. The reference lists have to be written by hand, because C++ gives no way to ask a struct for its members. Doing that for every record would copy the catalogue into the test, and each new field would then need a second listing. I choose `Position`, `Health`, `Garrison`, `Selectable` and `Flying` instead: a short record, two longer ones with containers among the scalars, the one with an interface field, and one without fields at all. With the swap above, the expected list is gridX, gridY, pixelX, pixelY and the actual one is gridX, pixelX, gridY, pixelY, so `EXPECT_EQ` fails and prints both.

The `simulated` flag defaults to true, which makes it easy to lose: an entry that omits the false value still compiles and still reads correctly. `selectable.isSelected` differs between peers, so if it entered the hash, peers in perfect agreement would look as if they had drifted apart. I look the field up with `findComponentField` and require the flag to be false.

The opposite mistake is just as harmful, because a field wrongly marked as interface state would leave the hash and could hide a real difference. So I also require every listed field of `Position`, `Health`, `Movement` and `Garrison` to be simulated. I make no claim about `selectionPriority` or the critter fields in this test. What their marks should be is something to check against the table first, and a guess does not belong in an assertion.

Next, a listed field is only useful if its own path leads to it. In the coverage loop I build the path from `componentName(type)` and `f.name`, parse it, and require the same type and the same field name. Comparing names is enough here, because the line above already establishes that the names of one type are distinct. I prefer this to comparing field pointers, which would tie the test to how the lookup stores its entries. The check is a single `EXPECT_TRUE`, so one unreachable field does not stop the walk over the others.

The same loop also visits the reserved types. `hasComponentFieldTable` has to be false for them, but nothing yet says what `componentFields` gives in that case. The contract says it is empty, so I check that for every type at or beyond `core`. I cannot require the reverse for core types, since `Flying` is listed with no fields and is legitimately empty.

For the JSON forms, the interesting values are the ones that are easy to confuse. `Gatherer::scrapPayload` is an optional list, where none means that no payload is held and an empty list is a different state. A default `Gatherer` has to read as `null`, and one whose payload is emplaced but empty has to read as `[]`. A reader that treats both as empty would merge two states, and the present cases would not notice it.

The two kinds of map need the same care when they are empty. `health.resists` has text keys and reads as an object, so with no entries it must be `{}`. `garrison.savedStates` has numeric keys and reads as a list of pairs, so it must be `[]`. The default-constructed `nlohmann::ordered_json` value is null, and a conversion that builds its result only while looping over entries would return that null for an empty container. Filled containers never reveal this mistake. I add the empty `movement.path` and `garrison.garrisoned` for the same reason, along with an absent `movement.attackTargetId`.

A few plain values round this off. `movement.prevGridX` stays `-1`, because its type is an ordinary integer where −1 stands for no cell, and it must not become null like an optional. `health.armorType` gives the default text `medium`. `combat.raceDamageBonuses` is kept as JSON in the record, so an array with one object has to come out with the same text. I keep that object to a single key so that the case does not depend on any rule about key order.

More cases make a weakness in the `read` helper more important. It uses `EXPECT_TRUE(p)`, which records a failure and carries on, and then it evaluates `p->type`. Take the misspelt path `movement.wayponts`: the parser returns none, the failure is recorded, and the next statement dereferences an empty optional, which is undefined behaviour and may end the whole test program. The helper returns a value, so the `ASSERT_` macros are not available in it, as they need a void function. Instead it returns the string value `unresolved path` right after the failed expectation. Its dump is a quoted text that none of the cases expects, so the comparison fails too and the loop moves on to the next case.

The type check has the same flaw. If the path names another record than the one passed in, `EXPECT_EQ` fails and the reader still runs on an object of the wrong type, which it probably downcasts without checking. Returning early there avoids that as well. Both original expectations stay where they are, so the helper is no more lenient than before, and a correct path reads exactly as it does now.

Finally, the refusals get three neighbours of existing rows. `researchQueue` is the second reserved name and should be unknown just like `triggerState`. `Movement.waitTicks` shows that component names are matched with their case. `health.waitTicks` names a real field of a different record, which a lookup ignoring the component would wrongly accept. I place them before the `flying.anything` row, because the comment in that test refers to it as the last one. The comment at the top of the file speaks of three sides and of the other two tests, so it has to be rewritten to describe the wider set.

@@ -1,9 +1,10 @@
 /*
- * Checks the field table from three sides: its coverage of the core records, the JSON that reading
- * gives, and the refusal of malformed paths. The coverage test walks the component types by number
- * and compares the table with the core catalogue macro. The other two tests go through
- * parseComponentFieldPath, the JSON one by way of a small helper that resolves a path and then
- * calls the reader it finds. The tests share no state.
+ * Checks the field table against its promises: its coverage of the core records, the JSON that
+ * reading gives, the order of the fields, the mark on interface fields, and the refusal of malformed
+ * paths. The coverage test walks the component types by number, compares the table with the core
+ * catalogue macro and follows the path of every listed field. The JSON test uses a small helper that
+ * resolves a path and then calls the reader it finds. The order and the marks are checked on chosen
+ * records. The tests share no state.
  */
 #include "sim/core/component_fields.h"
 
@@ -11,6 +12,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/core/components.h"
 
@@ -30,8 +33,19 @@
     // from the reserved ones.
     EXPECT_EQ(hasComponentFieldTable(type), t < core) << "core records are listed, reserved ones are not";
     std::set<std::string_view> names;
-    // insert reports false for a name already in the set, which is how a duplicate field shows up.
-    for (const ComponentField& f : componentFields(type)) EXPECT_TRUE(names.insert(f.name).second) << f.name;
+    for (const ComponentField& f : componentFields(type)) {
+      // insert reports false for a name already in the set, which is how a duplicate field shows up.
+      EXPECT_TRUE(names.insert(f.name).second) << f.name;
+      // The path made of both names has to lead back to the same field.
+      const std::string path = std::string(componentName(type)) + "." + std::string(f.name);
+      std::string error;
+      const auto p = parseComponentFieldPath(path, error);
+      EXPECT_TRUE(p && p->type == type && p->field->name == f.name) << path << ": " << error;
+    }
+    // A core record may be empty too (flying), so this holds in one direction only.
+    if (t >= core) {
+      EXPECT_TRUE(componentFields(type).empty());
+    }
   }
   // Every listed field reads on a fresh record without throwing.
   for (std::size_t t = 0; t < core; ++t) {
@@ -46,9 +60,12 @@
   std::string error;
   const auto p = parseComponentFieldPath(path, error);
   EXPECT_TRUE(p) << error;
+  // After a failed check a text that no case expects is returned, so the remaining cases still run.
+  if (!p) return FieldValue("unresolved path");
   // The reader takes a base Component, so this check ties the path's record type to the record
   // passed in.
   EXPECT_EQ(p->type, record.type());
+  if (p->type != record.type()) return FieldValue("path of another record");
   return p->field->read(record);
 }
 
@@ -65,6 +82,15 @@
   Garrison g;
   g.savedStates.set(9, GathererSnapshot{"gold", 4, "returning", 12, -1, -1});
   Selectable s;
+  // The next three keep their initial values, to show how absent and empty parts read.
+  Health unhurt(10);
+  Garrison vacant;
+  Gatherer idle;
+  // Holds a payload without entries, which is another state than holding none.
+  Gatherer emptied;
+  emptied.scrapPayload.emplace();
+  Combat combat(8, 1, 1.5);
+  combat.raceDamageBonuses = nlohmann::json::parse(R"([{"amount":25}])");
 
   struct Case {
     const Component& record;
@@ -84,6 +110,16 @@
       {g, "garrison.savedStates",
        R"([[9,{"resourceType":"gold","carryAmount":4.0,"state":"returning","targetEntityId":12,"mineTargetX":-1,"mineTargetY":-1}]])"},
       {s, "selectable.isSelected", "false"},
+      {m, "movement.path", "[]"},
+      {m, "movement.attackTargetId", "null"},
+      {m, "movement.prevGridX", "-1"},
+      {unhurt, "health.resists", "{}"},
+      {unhurt, "health.armorType", R"("medium")"},
+      {vacant, "garrison.garrisoned", "[]"},
+      {vacant, "garrison.savedStates", "[]"},
+      {idle, "gatherer.scrapPayload", "null"},
+      {emptied, "gatherer.scrapPayload", "[]"},
+      {combat, "combat.raceDamageBonuses", R"([{"amount":25}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -94,6 +130,40 @@
   // Doubles stay doubles, bit for bit, even when whole.
   EXPECT_TRUE(read(h, "health.max").is_number_float());
   EXPECT_TRUE(read(m, "movement.waitTicks").is_number_integer());
+}
+
+TEST(ComponentFieldsTest, FieldsAreListedInDeclarationOrder) {
+  // Written out by hand for a few records of different shape; flying has no fields.
+  struct Case {
+    ComponentType type;
+    std::vector<std::string_view> names;
+  } cases[] = {
+      {ComponentType::Position, {"gridX", "gridY", "pixelX", "pixelY"}},
+      {ComponentType::Health,
+       {"current", "max", "armor", "regenRate", "magicResist", "armorType", "resists", "rangedResist",
+        "combatTicksRemaining", "lastAttackerEntityId", "regenBaselineHp", "appliedMaxHpPct"}},
+      {ComponentType::Garrison,
+       {"capacity", "garrisoned", "bellActive", "unloadQueue", "unloadTimer", "savedStates"}},
+      {ComponentType::Selectable, {"isSelected", "selectionPriority"}},
+      {ComponentType::Flying, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(componentName(c.type)));
+    std::vector<std::string_view> names;
+    for (const ComponentField& f : componentFields(c.type)) names.push_back(f.name);
+    EXPECT_EQ(names, c.names);
+  }
+}
+
+TEST(ComponentFieldsTest, SelectionIsMarkedAsNotSimulated) {
+  const ComponentField* selected = findComponentField(ComponentType::Selectable, "isSelected");
+  ASSERT_NE(selected, nullptr);
+  EXPECT_FALSE(selected->simulated);
+  // A wrong mark here would hide a real difference between peers from the state hash.
+  for (const ComponentType type :
+       {ComponentType::Position, ComponentType::Health, ComponentType::Movement, ComponentType::Garrison}) {
+    for (const ComponentField& f : componentFields(type)) EXPECT_TRUE(f.simulated) << f.name;
+  }
 }
 
 TEST(ComponentFieldsTest, BadPathsAreRefusedWithTheirReason) {
@@ -109,7 +179,10 @@
       {"movement.path.x", "a field is named \"component.field\""},
       {"motion.waitTicks", "unknown component \"motion\""},
       {"triggerState.fired", "unknown component \"triggerState\""},
+      {"researchQueue.queue", "unknown component \"researchQueue\""},
+      {"Movement.waitTicks", "unknown component \"Movement\""},
       {"movement.waittick", "component \"movement\" has no field \"waittick\""},
+      {"health.waitTicks", "component \"health\" has no field \"waitTicks\""},
       {"flying.anything", "component \"flying\" has no field \"anything\""},
   };
   for (const Case& c : cases) {
